When a grid is refused, the message does not help the user find the mistake. "Amax is swept twice" does not say which two axes clash, "has no values" does not say where the empty axis stands, and "the grid has more than 10000000 points" names no axis at all. With several axes the user has to do the arithmetic by hand. Please keep these sentences as the start of the three messages, but add the places and values of the clashing axes, the place of the empty one, and the axis sizes that exceed the limit, with the most values the last of them can have. Which grids are accepted must not change.

The `TGridDesign` constructor goes through the axes in order and refuses a grid for three reasons: a cell is swept twice, an axis has no values, or the product of the sizes passes `MaxStudyPoints`. Each refusal is a `std::invalid_argument` with a short text. The first two name only the cell, and the third gives only the limit. At the moment of the throw, however, the constructor holds the index of the axis, its values and the product of the earlier sizes, and none of that reaches the user.

The gap matters most for the size limit. Take `Amax` with 10000 values and `LoadingRate` with 5000. On the first axis `Points` becomes 10000. On the second, `MaxStudyPoints / size` is 10000000 / 5000 = 2000, and 10000 is greater than 2000, so the grid is refused. Today the message is "--sweep: the grid has more than 10000000 points". With the new text it continues with " (Amax 10000 x LoadingRate 5000); LoadingRate can have at most 1000 values". The user sees both factors and a number to aim for.

The 1000 comes from `MaxStudyPoints / Points`, which is the same limit divided by the other factor. It agrees with the existing check: a size fits exactly when its product with `Points` does not pass the limit, so the largest size that fits is that integer quotient. `Points` starts at 1 and is multiplied only by sizes of at least 1, so the division is safe. `Points` also never exceeds the limit, so the quotient is at least 1. When it is exactly 1, the text should read "1 value", and that is why the count gets a small helper of its own for singular and plural.

I list the sizes only up to the axis that breaks the limit, not for the whole grid. The loop stops there, so later axes have not been checked yet, and one of them could be empty; a factor of 0 in a product said to be too large would only confuse. It also keeps the advice honest. The number is an upper bound for the named axis given the axes before it, and further axes with more than one value can only lower it. "Can have at most" says just that.

For a cell swept twice, the name alone is the least useful part, because both axes share it. The message should give the place of each axis, counted from 1, and its values. `Amax` with the list "1" and again with the list "2" gives "--sweep: Amax is swept twice" today, and "--sweep: Amax is swept twice (axis 1: 1; axis 2: 2)" afterwards. The present loop runs over the cells and has no index for the earlier one, so it has to become an indexed loop. One cell is pushed per accepted axis, so `Cells[k]` belongs to axis `k`, and the comparison remains one of addresses.

Writing out all the values of an axis is not an option, since a range can have millions of them. The first text, the last text and the count are enough to recognise an axis, and `Text` already supplies them in the form typed into the cell. A range from 0.5 to 1.5 in 3 values with a comma separator becomes "0,5 ... 1,5 (3 values)". Because such texts can contain a comma, I separate the two axes with a semicolon. I use dots instead of "to" because a list need not be in order.

The duplicate check runs before the size check, so the second of two clashing axes may itself be empty. Asking it for `Text(0)` would describe a value that it does not have. The description therefore tests the size first and says "no values" in that case. The order of the checks stays as it is, so a grid with two faults is still refused for the same one as before.

I could instead report every fault of the grid at once, but that would change which message comes first and would need a way to collect them. Extending the three texts at their ends is smaller and keeps the current sentences intact as prefixes. A test or script that compares a whole message for equality would notice the longer text, so that still has to be checked; the design tests I know of only expect that the constructor throws.

Tests should pin the full text for the 10000 by 5000 grid and for the doubled `Amax`, and the "(axis 2 of 2)" ending when the second of two axes is empty. Two borderline cases are worth adding: an earlier axis that already uses the whole limit, so that the advice reads "at most 1 value", and a clash whose second axis is empty. A grid of exactly 10000000 points should still be accepted.

@@ -11,7 +11,8 @@
 // Turns swept parameters into the full product of their axes. The TGridDesign constructor checks
 // the axes and fixes the point count; PointTexts then splits a point number into one index per
 // axis and asks each axis for its text, which a range axis computes through RangeValue on each
-// call. AddToHash walks those same axis texts.
+// call. AddToHash walks those same axis texts. When the constructor refuses a grid, AxisLabel and
+// GridShape describe the axes at fault, from their texts and sizes as well.
 double RangeValue(double from, double to, std::int64_t count, bool log, std::int64_t i) {
   // Returning `to` itself keeps rounding out of the last value, and with count = 1 it avoids
   // dividing by last = 0.
@@ -41,21 +42,60 @@
   return text;
 }
 
+namespace {
+
+// "1 value", "3 values".
+std::string ValueCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Axis i as a refusal describes it: its place, counted from 1, and its values, for example
+// "axis 2: 1 ... 100 (3 values)".
+std::string AxisLabel(const std::vector<TGridAxis>& axes, std::size_t i) {
+  const TGridAxis& axis = axes[i];
+  const std::int64_t size = axis.Size();
+  const std::string label = "axis " + std::to_string(i + 1) + ": ";
+  // An empty axis has no first text to show.
+  if (size < 1) return label + "no values";
+  if (size == 1) return label + axis.Text(0);
+  // Only the ends: a range may have millions of values.
+  return label + axis.Text(0) + " ... " + axis.Text(size - 1) + " (" + ValueCount(size) + ")";
+}
+
+// The sizes of the axes up to and including axis `last`, for example
+// "Amax 10000 x LoadingRate 5000".
+std::string GridShape(const std::vector<TGridAxis>& axes, std::size_t last) {
+  std::string shape;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (i > 0) shape += " x ";
+    shape += axes[i].Cell().Name;
+    shape += " " + std::to_string(axes[i].Size());
+  }
+  return shape;
+}
+
+}  // namespace
+
 TGridDesign::TGridDesign(std::vector<TGridAxis> axes) : AxisList(std::move(axes)) {
   for (std::size_t i = 0; i < AxisList.size(); ++i) {
     const TBoardCell* cell = &AxisList[i].Cell();
-    // Cells are compared by address, not by name.
-    for (const TBoardCell* earlier : Cells)
-      if (earlier == cell)
-        throw std::invalid_argument("--sweep: " + std::string(cell->Name) + " is swept twice");
+    // Cells are compared by address, not by name; Cells[k] is the cell of axis k.
+    for (std::size_t k = 0; k < i; ++k)
+      if (Cells[k] == cell)
+        throw std::invalid_argument("--sweep: " + std::string(cell->Name) + " is swept twice (" +
+                                    AxisLabel(AxisList, k) + "; " + AxisLabel(AxisList, i) + ")");
     const std::int64_t size = AxisList[i].Size();
     if (size < 1)
-      throw std::invalid_argument("--sweep: " + std::string(cell->Name) + " has no values");
+      throw std::invalid_argument("--sweep: " + std::string(cell->Name) + " has no values (axis " +
+                                  std::to_string(i + 1) + " of " +
+                                  std::to_string(AxisList.size()) + ")");
     // Dividing the limit instead of multiplying Points keeps the check itself from overflowing;
     // size is at least 1 here.
     if (Points > MaxStudyPoints / size)
       throw std::invalid_argument("--sweep: the grid has more than " +
-                                  std::to_string(MaxStudyPoints) + " points");
+                                  std::to_string(MaxStudyPoints) + " points (" +
+                                  GridShape(AxisList, i) + "); " + std::string(cell->Name) +
+                                  " can have at most " + ValueCount(MaxStudyPoints / Points));
     Points *= size;
     Cells.push_back(cell);
   }
